When the mouse is dragged quickly across a pixel canvas, the stroke comes out as scattered dots. Each move draws the one pixel under the pointer, and whatever lies between two moves stays blank, so freehand drawing works only at a slow pace. A drag inside the view should leave an unbroken line, whatever its speed. A single move should still flush the buffer and report a change at most once, however many pixels it fills. A drag that leaves the view and comes back should resume where it re-enters, without a line joining the two places.

The mouse handler treats every move as an isolated point. While `drawing` is set, a move inside the view calls `writePixel(px, py)`, which stores at most one pixel. Mouse moves are samples of the pointer's path, so two consecutive moves can easily lie several pixels apart. Nothing in the handler remembers where the previous move was, so the pixels in between cannot be filled. That missing memory is the whole cause of the dotted strokes.

Take a buffer 64 wide, a press at (3.7, 2.2) and then a single move to (9.1, 5.6). Today the press sets index 131 and the move sets index 9 + 5 * 64 = 329, with nothing between them. With the new code the move starts from pixel (3, 2), takes six steps and sets (4, 3), (5, 3), (6, 4), (7, 4), (8, 5) and (9, 5), which are indices 196, 197, 262, 263, 328 and 329. Neighbouring pixels of that line touch at a side or a corner, so the stroke has no hole.

The line is computed from whole pixel positions. The number of steps is the larger of the two distances, so the longer axis advances by exactly one pixel per step and the shorter one by at most one. Rounding `dx * step / steps` gives exactly `dx` at the last step, so the line always ends on the pixel under the pointer. I take at least one step, because a move that stays within a pixel must still write that pixel. It does so today, and that matters if `drawColor` changes in the middle of a drag.

The start pixel of each segment is deliberately not written again. It was handled by the press or by the previous move, and code behind `onChange` may have altered it since. Rewriting it would overrule that code in a place the pointer has already left. Starting at step 1 keeps each move responsible for the new part of the path only.

The simplest alternative is to call `writePixel` in a loop over the line. I reject it because `writePixel` flushes and runs `onChange` for every pixel that changes, so one long move could trigger dozens of callbacks where today it triggers at most one. Instead I separate storing a pixel from announcing it. `storePixel` does the range check, the index calculation and the comparison, and returns whether the value changed. `writePixel` then flushes and notifies for its one pixel, while `strokeTo` does so once after the whole segment. `writePixel` keeps its signature and its effect for anyone who calls it directly.

The last pixel has to live somewhere between events. I keep it in this file as a small `Stroke` record, so the class's declaration stays as it is. One record is enough because there is one mouse and a press captures it, and the toolkit's views all run on the UI thread, so no locking is needed. The record names the canvas it belongs to, and that pointer is only compared and never followed, so a canvas that disappears during a drag does no harm. If a move arrives with `drawing` set but no stroke recorded for this canvas, `strokeTo` starts the stroke at the move's own pixel and draws just that one, as happens now.

The view's edge needs a decision. A move for which `contains` is false draws nothing and returns false, and I keep both. What I add is that it forgets the last pixel. Otherwise a drag that goes out on the right and comes back lower down would be joined by a line across the picture that the pointer did not follow. The price is that the stretch between the last move inside the view and the edge stays blank on a very fast exit. I accept that, since drawing it would change what a move outside the view does.

The view can also be larger than its buffer, so a point may pass `contains` and still lie beyond the last column. The check in `storePixel` runs for every step, before any conversion to unsigned, so the part of a segment inside the buffer is drawn and the rest is skipped. For example, with the 64-wide buffer in a wider view, a drag from column 60 to column 70 on one row now fills columns 61 to 63, where today that move draws nothing.

The order of operations matters because `onChange` runs foreign code. `strokeTo` records the new position before it stores anything, and the press records its pixel before `writePixel`, so a callback that leads to further mouse events finds a consistent state. A release clears the record together with `drawing`, so the next stroke does not connect to the previous one.

Tests should pin down the six indices from the example above, a steep line and a line drawn right to left, and exactly one `onChange` for a move that fills several pixels. They should also check that a move over pixels already in `drawColor` causes no `onChange`. Two separate strokes must leave the gap between them empty, and so must a drag that leaves the view and returns elsewhere.

@@ -1,14 +1,15 @@
 /*
- * Turns left-button presses and drags into single pixels of a child buffer view. A press inside
- * the view sets drawing and captures the mouse, moves draw while it is set, and a release ends it.
- * Both go through writePixel, which flushes the buffer and runs onChange only when a pixel's value
- * changes.
+ * Turns left-button presses and drags into pixels of a child buffer view. A press inside the
+ * view sets drawing and captures the mouse, moves draw while it is set, and a release ends it.
+ * A press goes through writePixel, a move through strokeTo, which draws a line from the drag's
+ * last pixel. Each flushes the buffer and runs onChange once, and only when a pixel's value changes.
  */
 #include "ide/forms/PixelCanvas.h"
 
 #include "toolkit/window/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/lang/Exception.h"
 #include "ide/forms/CanvasLimits.h"
@@ -19,6 +20,58 @@
 
 using Vx::Ref;
 using Vx::Uix::MouseEventType;
+
+namespace {
+
+// The last pixel of the drag in progress; one mouse means one drag at a time. The canvas is only
+// compared, never followed, so it may be gone.
+struct Stroke {
+    const PixelCanvas* canvas = nullptr;
+    double column = 0.0;
+    double row = 0.0;
+};
+Stroke stroke;
+
+void endStroke(const PixelCanvas* canvas) {
+    if (stroke.canvas == canvas) stroke = {};
+}
+
+// Stores one pixel without a flush; answers whether its value changed.
+bool storePixel(Vx::Uix::PixelBufferView& view, double px, double py, uint32_t color) {
+    if (!view.pixels) return false;
+    double bw = view.bufferWidth, bh = view.bufferHeight;
+    if (px < 0 || py < 0 || px >= bw || py >= bh) return false;
+    // Fractions are dropped and rows lie one after another: in a buffer 64 wide, (3.7, 2.2) gives
+    // 3 + 2 * 64 = 131. The range check comes first because converting a negative double to
+    // unsigned is undefined.
+    uint32_t index = static_cast<uint32_t>(px) + static_cast<uint32_t>(py) * static_cast<uint32_t>(bw);
+    if (index >= view.pixels->length()) return false;
+    uint32_t& pixel = view.pixels->data()[index];
+    if (pixel == color) return false;
+    pixel = color;
+    return true;
+}
+
+// Draws from the stroke's last pixel, which is not written again, to the one under the point.
+void strokeTo(PixelCanvas& canvas, double px, double py) {
+    double column = std::floor(px), row = std::floor(py);
+    Stroke from = stroke.canvas == &canvas ? stroke : Stroke{&canvas, column, row};
+    stroke = {&canvas, column, row};
+    double dx = column - from.column, dy = row - from.row;
+    // At least one step, so that a move within one pixel still writes it.
+    double steps = std::max({1.0, std::abs(dx), std::abs(dy)});
+    bool changed = false;
+    for (double step = 1.0; step <= steps; ++step) {
+        double x = from.column + std::round(dx * step / steps);
+        double y = from.row + std::round(dy * step / steps);
+        if (storePixel(*canvas.buffer, x, y, canvas.drawColor)) changed = true;
+    }
+    if (!changed) return;
+    canvas.buffer->flush();
+    if (canvas.onChange) canvas.onChange();
+}
+
+}  // namespace
 
 // Gives every canvas a buffer from the start, because the size and layout methods use it without a
 // null check; create then replaces it.
@@ -53,18 +106,24 @@
     // Tested before contains, so a release outside the view also ends the drag.
     if (type == MouseEventType::ButtonUp) {
         drawing = false;
+        endStroke(this);
         return false;
     }
-    if (!contains(px, py)) return false;
+    if (!contains(px, py)) {
+        // A drag that comes back elsewhere is not joined to the place where it left.
+        endStroke(this);
+        return false;
+    }
     if (type == MouseEventType::ButtonDown && button == Vx::Uix::MouseButton::Left) {
         drawing = true;
+        stroke = {this, std::floor(px), std::floor(py)};
         // The drag's moves would go to the buffer view under the press, which draws nothing.
         if (Vx::Uix::Window* window = getWindow()) window->captureMouse(this);
         writePixel(px, py);
         return true;
     }
     if (type == MouseEventType::Move && drawing) {
-        writePixel(px, py);
+        strokeTo(*this, px, py);
         return true;
     }
     return false;
@@ -72,18 +131,7 @@
 
 void PixelCanvas::writePixel(double px, double py) {
     VX_FRAME();
-    if (!buffer->pixels) return;
-    double bw = buffer->bufferWidth, bh = buffer->bufferHeight;
-    if (px < 0 || py < 0 || px >= bw || py >= bh) return;
-    // Fractions are dropped and rows lie one after another: in a buffer 64 wide, (3.7, 2.2) gives
-    // 3 + 2 * 64 = 131. The range check comes first because converting a negative double to
-    // unsigned is undefined.
-    uint32_t index = static_cast<uint32_t>(px) + static_cast<uint32_t>(py) * static_cast<uint32_t>(bw);
-    if (index >= buffer->pixels->length()) return;
-    uint32_t& pixel = buffer->pixels->data()[index];
-    // Moves within one pixel stop here, without a flush or an onChange.
-    if (pixel == drawColor) return;
-    pixel = drawColor;
+    if (!storePixel(*buffer, px, py, drawColor)) return;
     buffer->flush();
     if (onChange) onChange();
 }
